The tests for PickerSelectionBehavior choose items by index and never by writing the picker's SelectedItem. Please cover choosing by text: a real item publishes its text, while the first item or an unknown text gives null. Rewriting the already chosen text should raise no further change.

Kit::Picker offers two ways to choose: SetSelectedIndex, and SetSelectedItem with a text. Its header says that SelectedIndex and SelectedItem follow each other, and that SelectedIndexChanged follows every real change of the index. The behaviour takes its cue from that event, so a choice by text should reach SelectedText as well. The tests only exercise the index route, as in AnIndexPastTheItemsGivesNull with SetSelectedIndex(2). If the text route stopped raising the event, or raised it before the index was stored, nothing here would notice.

I write through the public SetSelectedItem and do not raise SelectedIndexChanged by hand. Raising the event directly would skip the step from text to index, which is the part that needs pinning down. A separate table of texts and expected results also reads better than mixing indexes and texts in one loop. The opening comment gains a sentence saying that a choice through SelectedItem follows the same rules.

With the items "Choose one", "Calm" and "Busy", writing "Calm" moves the index to 1 and should publish "Calm". Writing "Choose one" moves it to 0, which is no real choice, so the result is null. "Busy" then publishes again from index 2, which shows that the null does not stick. "Quiet" is not an item, and the picker's header says that such a text chooses nothing, so the index becomes -1 and the result is null again. Because the two null steps each follow a published text, a behaviour that ignored the write would fail on the stale value.

The remaining edge case is a text that is already chosen. After SetSelectedIndex(1), SelectedItem holds "Calm", so writing "Calm" again alters neither the item nor the index. SelectedText should remain "Calm" and selectedTextChanges should stay at 1, counting only the first choice. I leave a null write to SelectedItem out of the table, because the picker's header only spells out the outcome for a text that is not an item.

@@ -3,7 +3,8 @@
  * when it is a real choice. Index 0, index -1, an index past the items and any index on an empty
  * picker all give null. Attach adds the items, attaches the behaviour and then subscribes to
  * PropertyChanged, counting only changes to SelectedText. The property itself is read-only,
- * one-way to source and null by default.
+ * one-way to source and null by default. A choice made through the picker's SelectedItem follows
+ * the same rules as one made through its index.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
         picker->SetSelectedIndex(index);
         EXPECT_EQ(behaviour->SelectedText(), text) << index;
     }
+}
+
+TEST_F(PickerSelectionBehaviorTest, AChoiceByTextFollowsTheSameRules) {
+    Attach({"Choose one", "Calm", "Busy"});
+    // "Choose one" sits at index 0, and "Quiet" is not an item, so it chooses nothing.
+    const std::pair<const char*, std::optional<std::string>> steps[] = {
+        {"Calm", "Calm"}, {"Choose one", std::nullopt},
+        {"Busy", "Busy"}, {"Quiet", std::nullopt}};
+    for (const auto& [item, text] : steps) {
+        picker->SetSelectedItem(item);
+        EXPECT_EQ(behaviour->SelectedText(), text) << item;
+    }
+}
+
+TEST_F(PickerSelectionBehaviorTest, TheChosenTextWrittenAgainRaisesNoChange) {
+    Attach({"Choose one", "Calm"});
+    picker->SetSelectedIndex(1);
+    // SelectedItem already holds Calm, so the index stays at 1.
+    picker->SetSelectedItem("Calm");
+    EXPECT_EQ(behaviour->SelectedText(), "Calm");
+    EXPECT_EQ(selectedTextChanges, 1);
 }
 
 TEST_F(PickerSelectionBehaviorTest, AnIndexPastTheItemsGivesNull) {
